keytree converts whatever its tolerant reader makes of an input. If a closing tag is missing, or text stands before or after the first element, it still writes a well-formed tree and exits with 0. A slip in a hand-written media source can therefore drop or misplace keys without the build noticing.

Add a `--strict` option that refuses such an input. It should write no output, name the problem and its line on stderr, and exit with a status of its own, 4. White space around the element and a leading byte-order mark stay acceptable. Without the option, nothing changes.

The build uses keytree to turn hand-written UTF-8 sources into the files the system reads, so its exit status is what tells the build that a source is good. At present, once main is past the depth check that returns kExitTooDeep, it passes root to convertDbKeyToXML and writes the result. Nothing at that point asks whether root stands for the complete text or only for part of it.

That matters because KeyConverter is tolerant by design. Its header says that characters before the first "<" are skipped, that closing-tag names are not compared, that a missing closing tag ends the element with what was read, and that whatever follows the first element is ignored. These rules suit a program that must cope with damaged files. They suit a build step less well, because the writer always adds explicit closing tags, so the output looks correct even when the input was not.

Take a three-line source with `<_Media_>`, then `<_Disk_>`, then `</_Media_>`, where the author forgot to close the inner element. Since closing names are not compared, the last line closes Disk, and Media ends only because the text does. Today the output holds both elements neatly closed and the status is 0. In this small case the tree happens to be the intended one, but with further siblings after Disk, those siblings would end up nested below it.

The opposite slip loses data. With `<_Media_>`, `</_Media_>`, `<_Disk_>` and `</_Disk_>` on four lines, the reader stops after line 2. Today's output is a lone Media element and the status is again 0, so Disk is gone. A stray closing tag in the middle of a large source has the same effect on everything after the point where the root closes early.

I make the check optional instead of refusing such inputs outright. The tolerant superset is documented behaviour, and someone may rely on keytree to normalise a damaged system file into something readable. Making it the default would turn conversions that succeed today into failures. With `--strict`, the build can ask for the stronger guarantee, and a command line without the option takes the same path and produces the same bytes as before.

The converter already supplies the facts I need. convertUtf16leToDbKey has a whole result that tells whether the first element ended with its closing tag, and parseKeyXML moves its position to the end of what it read. convertXMLToDbKey reports neither. I could write a small tag scanner in this file, but it would duplicate the reader's rules for name ends and quoted values, and sooner or later the two would disagree about what a tag is. Asking the reader itself avoids that.

The cost is that a strict run reads the text two more times: once as UTF-16LE bytes for whole, and once through parseKeyXML for the end position. I could instead replace the ordinary conversion with the UTF-16LE one, but then the default path would go through another encoding step for no benefit to its users. The sources are text that people write, so they are probably small, and I prefer to leave the default path alone. Both extra trees are held in DbKeyPtr, which frees them with destroy().

The checks run in text order. First, after an optional U+FEFF and any blanks, the text must begin with "<_", the way the written form opens every element. The byte-order mark needs handling because decodeTextFile keeps it for UTF-16LE input, while it drops the UTF-8 one. Second, the element must be whole. Third, only blanks may follow it. Blanks here are space, tab, CR and LF, so the final line end that most editors add is accepted.

Each finding carries a line number counted from 1, because a file name alone helps little in a long source. For stray text it is the line where that text starts. For a missing closing tag the reader cannot know which element the author forgot, so I report the line of the last non-blank character, much as compilers do for an unexpected end of file. Using the plain end of the text would give line 4 for my first example when the file ends with a line end, and that line looks empty in an editor.

Under `--strict` the first example therefore gives line 3 with "the text ends before the first element is closed", and the second gives line 3 with "text follows the first element". Both return 4 before writeAll is reached, so an existing output file is not touched. The new status is separate from kExitNoElement and kExitTooDeep, which keep their values, and because the check comes after the one for depth, a text that is too deep still reports 3.

Strict mode does not judge everything the reader tolerates. Same-named siblings still merge, since the key tree defines that as the meaning of two such elements, and mismatched closing names still pass as long as the tags balance. An unfinished attribute probably shows up as an element that is not whole, because the header says it ends the element with what was read, but how that looks deep inside a tree still has to be checked against the reader.

Tests should pin down both examples with and without the option: status 0 and output as today without it, status 4, the right line and no output file with it. A sound source should give identical bytes in both modes, also with a trailing line end and with a byte-order mark in either encoding. A word placed before the root should be refused with its line. It is also worth confirming that parseKeyXML leaves its position just past the closing tag, because the third check depends on that.

@@ -1,8 +1,12 @@
 // keytree: reads a key-tree text file (UTF-16LE as the system writes it, or UTF-8 as people write
 // it), and writes the tree back in the system's layout, UTF-16LE without byte-order mark by
 // default or UTF-8 with --utf8, to a file or to stdout. The build uses it to turn the UTF-8
-// sources of the media into the files the system reads. Host paths only.
+// sources of the media into the files the system reads. The reader is tolerant and leaves out what
+// it cannot place; with --strict a text that is not one whole element is refused instead. Host
+// paths only.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,14 +25,17 @@
 constexpr int kExitIo = 1;
 constexpr int kExitNoElement = 2;
 constexpr int kExitTooDeep = 3;
+constexpr int kExitNotWhole = 4;
 constexpr int kExitUsage = 64;
 
 int usage() {
     std::fputs(
-        "usage: keytree [--utf8|--utf16] <input> [<output>]\n"
+        "usage: keytree [--utf8|--utf16] [--strict] <input> [<output>]\n"
         "  Reads a key-tree text file (UTF-16LE or UTF-8) and writes it back in the system's\n"
         "  layout: UTF-16LE without byte-order mark (default, --utf16) or UTF-8 (--utf8), to\n"
-        "  <output> or to stdout.\n",
+        "  <output> or to stdout.\n"
+        "  --strict: writes nothing and exits with 4 when the first element is not closed or\n"
+        "  other text stands before or after it.\n",
         stderr);
     return kExitUsage;
 }
@@ -52,10 +59,54 @@
     return bool(out);
 }
 
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The first character at or after pos that is no blank; the end of the text when none is.
+std::size_t skipBlanks(std::wstring_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// The line that holds the character at pos, counted from 1.
+std::size_t lineAt(std::wstring_view text, std::size_t pos) {
+    const std::wstring_view before = text.substr(0, pos);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), L'\n'));
+}
+
+// Why a text is not one whole element (null when it is), and the line that shows it.
+struct Flaw {
+    const char* what = nullptr;
+    std::size_t line = 0;
+};
+
+// Looks for what the reader tolerates without a word. The text must hold an element.
+Flaw findFlaw(const KeyConverter& converter, std::wstring_view text) {
+    const bool marked = !text.empty() && text.front() == kByteOrderMark;
+    const std::size_t start = skipBlanks(text, marked ? 1 : 0);
+    if (text.compare(start, 2, L"<_") != 0) {
+        return {"text stands before the first element", lineAt(text, start)};
+    }
+    // Only the reader of UTF-16LE bytes tells whether the closing tag was there.
+    bool whole = false;
+    const DbKeyPtr read(converter.convertUtf16leToDbKey(plat::toUtf16le(text.substr(start)),
+                                                        nullptr, &whole));
+    if (!whole) {
+        return {"the text ends before the first element is closed",
+                lineAt(text, text.find_last_not_of(kBlanks))};
+    }
+    // And only this one tells where the element ends.
+    std::size_t end = start;
+    const DbKeyPtr first(converter.parseKeyXML(text, end));
+    end = skipBlanks(text, end);
+    if (end < text.size()) return {"text follows the first element", lineAt(text, end)};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool utf8 = false;
+    bool strict = false;
     const char* input = nullptr;
     const char* output = nullptr;
     bool options = true;
@@ -65,6 +116,8 @@
             utf8 = true;
         } else if (options && a == "--utf16") {
             utf8 = false;
+        } else if (options && a == "--strict") {
+            strict = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -101,6 +154,14 @@
                      KeyConverter::kMaxDepth);
         return kExitTooDeep;
     }
+    if (strict) {
+        const Flaw flaw = findFlaw(converter, text);
+        if (flaw.what) {
+            root->destroy();
+            std::fprintf(stderr, "keytree: '%s' line %zu: %s\n", input, flaw.line, flaw.what);
+            return kExitNotWhole;
+        }
+    }
     std::wstring xml = converter.convertDbKeyToXML(root);
     root->destroy();
     std::string out = utf8 ? plat::toUtf8(xml) : plat::toUtf16le(xml);
